The screen-pass material is judged too early. At each update the decal and blended layers discard the material behind the alias if it has no slot-0 pass at that moment, but its shader may still be queued for selection. A newly made material therefore misses warm-up and is not drawn until a later update. A material that loses the pass after the update is still drawn with. Warm-up and the blended layer's screen pass should go by the passes the material has when they run. A material without a slot-0 pass must still draw no screen pass.

find_screen_pass_material asks get_layer_material for the material behind screen_pass_material_alias and returns it only when has_pass(0) is true at that moment. Otherwise it returns null. The layers call it on update, so whatever the pass mask says during the update decides whether the layer has a screen-pass material until the next one.

That is the wrong moment to ask. A material's shader selection is queued work: creating or changing a material puts it on the material server's pending rings, and the rendering thread drains those before drawing. A fresh Material starts with a pass_mask of 0, and get_layer_material makes a fresh one when the alias names none. If nothing has drained the queue by the time update runs, has_pass(0) is false for a perfectly good material. warm_up_screen_pass_material is written for this situation, because it calls update_pending before it tests the pass. It never gets the chance, since it receives null and returns at once.

The opposite case is a material that has slot 0 at the update and is selected anew before the view is drawn, this time without that pass. draw_screen_pass_now checks only for null, so it reports a screen pass through trace_full_screen and calls draw_screen_pass with a material that has nothing to draw there. draw_screen_pass also copies the frame between its two setups, so that copy is probably made for nothing.

I could call update_pending inside find_screen_pass_material and keep the test there. That repairs the fresh material, but not one that changes between the update and the draw. It also makes the per-frame lookup do selection work that the material server already schedules. The better split is for the lookup to return whatever the alias names, and for each user to ask about the pass when it needs it. A small predicate, has_screen_pass, holds the null and slot-0 tests for both users, so they cannot drift apart.

For warm-up this means update_pending runs first and the predicate is asked afterwards, in the order the function already has. For drawing, the question belongs where render_request_pass sets screen_pass_pending. That flag already combines layer parameter 270 with the exclusion of layer 14, and a material that can be drawn is one more condition of the same kind. draw_screen_pass_now is then called only while the flag is true, so its own null check has no case left. The answer should hold for the whole layer pass, because pending selection is drained before drawing rather than during it.

Take a material just made behind the alias, with pass_mask 0 at the update and 1 once selection has run. Today the layer stores null, warm-up does nothing, and with parameter 270 at 1 layer 8 draws no screen pass until another update has run. With the new lines the layer stores the material, warm-up selects its shader and warms setups 0 and 1, and the pass is drawn in the first view after selection. Now take a material whose pass_mask goes from 1 at the update to 2 before the draw. Today the pass is traced and draw_screen_pass is called. Afterwards screen_pass_pending starts false and neither happens.

The null cases still hold. After forget_materials the stored pointer is null, so warm-up returns at its first check and the predicate is false until the next update. A material that never gains slot 0 is now stored, but it draws nothing, and all that warm-up does with it is run its pending work. The visible difference for callers is that a valid new material can appear one update sooner.

Tests should use lighting_draw_trace to count screen_pass entries from layer 8. One case updates the layer while selection is pending, drains it, and expects exactly one entry, both with an empty heap and with requests queued. Another removes slot 0 after the update and expects none. A third checks that layer 14 still reports none with a valid material.

@@ -3,7 +3,8 @@
  * changes. Each request is therefore finished, with all its lights, before the next is popped, and
  * is freed straight after. The blended layer also places one full-screen pass among its requests
  * by view depth. Both layers look up the screen-pass material again on each update, so a material
- * newly put behind the alias is picked up there.
+ * newly put behind the alias is picked up there. Whether it has the slot-0 pass is asked only when
+ * it is warmed up or drawn, because its shader may be selected after the update.
  */
 #include "zolt/renderer/batcher/render_layers_lighting.h"
 
@@ -51,18 +52,25 @@
 constexpr uint32_t screen_pass_parameter = 270;
 constexpr uint32_t screen_pass_depth_parameter = 271;
 
-// The screen-pass material, kept only when it has a slot-0 pass.
+// The material behind the screen-pass alias, whatever passes it has now: a fresh one has none until
+// its pending selection has run, so its users ask has_screen_pass when they need the answer.
 Material* find_screen_pass_material() {
-    Material* const material = get_layer_material(screen_pass_material_alias, screen_pass_shader_index);
-    return material != nullptr && material->has_pass(0) ? material : nullptr;
+    return get_layer_material(screen_pass_material_alias, screen_pass_shader_index);
+}
+
+// Whether the material can draw the screen pass as it stands; false without a material. The answer
+// may change whenever pending selection runs, so it is not to be kept from one frame to the next.
+bool has_screen_pass(const Material* material) {
+    return material != nullptr && material->has_pass(0);
 }
 
 void warm_up_screen_pass_material(Material* material) {
     if (material == nullptr) {
         return;
     }
+    // Selection first: only then is it known whether a new material has the pass.
     material->update_pending();
-    if (material->has_pass(0)) {
+    if (has_screen_pass(material)) {
         // Setups 0 and 1 are each warmed up in a fresh context, so nothing set for the first
         // carries into the second.
         library::ShaderLibraryContext context;
@@ -160,10 +168,9 @@
     return true;
 }
 
+// Called only while the screen pass is pending, which render_request_pass allows only for a
+// material that has_screen_pass accepts.
 void RenderLayerNmapBlended::draw_screen_pass_now(uint32_t index) {
-    if (layer_material_ == nullptr) {
-        return;
-    }
     trace_full_screen(index, LightingDraw::screen_pass);
     draw_screen_pass(*layer_material_);
 }
@@ -198,7 +205,10 @@
     update_fog_state();
     // Layer 14 is excluded because it shares this code and would otherwise draw the screen pass a
     // second time over the near geometry.
-    bool screen_pass_pending = get_layer_parameter(screen_pass_parameter) != 0.0f && index != near_nmap_blended_layer;
+    // The material is asked here and not at the update, as its passes may have changed since; without
+    // the slot-0 pass the screen pass is never pending.
+    bool screen_pass_pending = get_layer_parameter(screen_pass_parameter) != 0.0f &&
+                               index != near_nmap_blended_layer && has_screen_pass(layer_material_);
     const float threshold = get_layer_parameter(screen_pass_depth_parameter);
     if (heap.empty()) {
         if (screen_pass_pending) {
